A single request given on the command line can only be answered as plain text. A script that wants structured data must take that text apart itself, or write its request as JSON and go through `--batch`. Please add a `--json` option that makes `CALC`, `parse` and `format` print the same one JSON line that `--batch` gives for the same request. The exit status must not change, `--short-messages` and `--separator` must still apply, and usage mistakes stay plain text on standard error. Without `--json` the output stays as it is, and `--help` should describe the option.

Run has two ways to answer a request. With `--batch` it hands over to RunBatch, which replies with JSON lines. With any other request it builds one Outcome from the arguments and always passes it to AppendText. Nothing the user can write on the command line changes that second choice, although the outcome in hand could just as well be written as JSON.

That matters because the plain-text form is made for reading line by line. A calculation gives several lines such as "WriteField NAME TEXT", and an error gives "KIND: MESSAGE". Backslashes are doubled and control characters are written as \uHHHH. A script can undo all of this, but it needs a small parser of its own. The alternative today is to compose a JSON request and pipe it into `--batch`, which is a lot of work for one number.

The serializer already exists. AppendJson takes the same Outcome as AppendText and the same Messages setting, and it writes the outcome on one line without a line feed. So the new option only has to select between two functions and supply the line feed in the JSON case. I do not want a second JSON writer in the driver, because the two could then drift apart. Using the one behind `--batch` is what makes the promise of the same line hold.

The cause of the gap also shows in how Run holds its settings. The option scan fills three locals, `separator`, `max_line` and `messages`, and then passes each of them on by hand. A fourth setting would lengthen both the scan and the list of things to pass on. I therefore gather the settings in an Options struct, with a small enum AnswerForm for the new one, and move the recognition of a single option into TakeOption. Run is then left with a short loop that stops at the first argument TakeOption does not take.

I choose an enum rather than a bool because the file already treats Messages that way, and `options.form == AnswerForm::kJson` reads plainly where it is tested. The default is AnswerForm::kText, so a command line without `--json` reaches the same AppendText call as before, with the same messages setting. The other defaults move into the struct unchanged: kDefaultMaxLine for the line limit and Messages::kWhole for the messages. The separator still starts from `locale_separator`, which Run assigns before the scan.

I considered making the form part of the command instead, for example a separate JSON variant of `parse`. That would need a variant for `format` and for each calculation as well, and the command names are also the `op` values of a request. A leading option is the better fit, because it says how to answer and leaves what is asked alone. It also follows `--short-messages`, which is already a valueless option about the output.

Take `--json --separator=, parse 1,5` as an example. Under the present lines `--json` matches none of the three options, so the scan breaks at once and `--json` itself becomes the command. It then fails as an unknown command, which is a UsageError and ends in kUsageError, status 2. The separator option after it is never looked at. Under the new lines TakeOption accepts both options, `parse` becomes the command, and the outcome goes through AppendJson. The output is one JSON object with a line feed, and the status is kOk, which is 0.

Without `--json`, `--separator=, parse 1,5` still goes to AppendText. The plain form for `parse` is the hex digits and then the written value, so the line starts with 3FFFC000000000000000, the bits of one and a half. That path must not change by a single byte, since scripts may already read it.

The exit status deserves care. At present Run sets kCalculationError when `outcome.error` is set and writes the output regardless. I keep that rule for both forms by moving it into AnswerArguments, which fills the output and returns the status. With `--json`, `parse abc` therefore prints a JSON line that describes the error and still ends with status 1. A script can check the status first and then read the details from the same line. A batch run is different, because RunBatch returns kOk whatever its answers say, but a single request has always had a status of its own and should keep it.

Usage mistakes are another matter. They are thrown as UsageError before there is any outcome, and they go to standard error as text. I leave that alone under `--json`: such a mistake lies in the command line and not in the request, and status 2 already tells a script that no answer follows. Running out of memory during a single request also keeps its present handling, because driver.hpp promises that it ends the run with kInputOutputError except in a `--batch` request.

Some combinations need a decision. `--json` together with `--batch` is accepted and has no effect, since RunBatch answers in JSON anyway and refusing a harmless redundancy would only annoy wrappers that always pass the option. `--max-line` has been accepted just as quietly for a single request. `--json --help` and `--json --version` still print their usual text, because those branches never consult the form. Like every option, `--json` counts only before the command, so `parse --json` takes `--json` as the text to parse, as it does today.

RunBatch now takes the Options as one argument instead of three separate ones. Its reader gets `options.max_line`, the answer for an over-long line still names that same number, and each request is answered with `options.separator` and `options.messages`. The order of those steps and the text of the answer do not move. The public Run and AnswerBatchLine keep their signatures, so main, the fuzz target and the benchmark need no attention.

The help text has to follow. The usage part gets a sentence on `--json` beside the description of what the commands print, and the option list gets an entry that covers the exit status, usage errors and `--batch`. I keep the new text within the width of the lines around it. The comment at the top of the file says that a single request is answered as plain text, which would no longer be the whole truth, so it names the JSON form as well.

A test should pin the central promise directly: for a calculation, a `parse` and a `format`, the output with `--json` equals what AnswerBatchLine returns for the matching request, plus one line feed. It should also check that a failing `parse` under `--json` gives status 1 with the error on standard output, that `--short-messages` shortens a huge quoted text in the JSON form too, and that a usage mistake leaves standard output empty. Finally, it should run one request without the option and compare the plain text exactly, so that the default form is held in place.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point. Run reads the leading options and then either prints help or the
- * version, answers one request built from the arguments as plain text, or hands over to batch
- * mode. Batch mode reads lines through LineReader and answers each with exactly one JSON line. A
+ * version, answers one request built from the arguments as plain text or, with --json, as one JSON
+ * line, or hands over to batch mode. Batch mode reads lines through LineReader and answers each
+ * with exactly one JSON line. A
  * MemoryReserve is held for the whole run so that running out of memory can still be reported:
  * memory-failure answers are ready-made strings, and the reserve is set aside again after each
  * one. Usage mistakes are thrown as UsageError and turned into kUsageError, and failed writes into
@@ -46,6 +47,7 @@
 "EnableField NAME", "ShowPrompt TEXT"; an error ends with "KIND: MESSAGE".
 parse prints the value as 20 hex digits (sign and exponent, then significand)
 and its written form; format writes a value given as 20 hex digits.
+With --json each of these answers is one JSON line instead.
 The fields of each calculation, by value and unit selector:
 )";
 
@@ -72,6 +74,11 @@
                   "E" or a control character. Default: the locale's (LC_ALL,
                   LC_NUMERIC, LANG), or "." when that is not one character.
   --max-line=N    the longest --batch line in bytes (default 4194304).
+  --json          answer CALC, parse or format with the one JSON line that
+                  --batch gives for the same request. The exit status is the
+                  same as without it, and a usage error is still plain text
+                  on standard error. --batch answers in JSON with or without
+                  this option.
   --short-messages
                   for people reading the output: a message longer than 400
                   characters keeps only its start and end.
@@ -180,6 +187,54 @@
   return request;
 }
 
+// How the answer to a request from the command line is written. Batch mode does not look at this:
+// its answers are always JSON.
+enum class AnswerForm { kText, kJson };
+
+// What the options before the command set; a member that no option names keeps its start value.
+struct Options {
+  char16_t separator = u'.';  // Run puts the locale's here before it reads the options
+  std::size_t max_line = kDefaultMaxLine;
+  Messages messages = Messages::kWhole;
+  AnswerForm form = AnswerForm::kText;
+};
+
+// Takes one argument into `options`; false when it is not an option, and `options` is then left as
+// it was. A repeated option overrides the earlier one, so "--separator=, --separator=;" gives ';'.
+// A known option with a bad value throws UsageError.
+bool TakeOption(std::string_view arg, Options& options) {
+  if (arg.starts_with("--separator=")) {
+    options.separator = ParseSeparator(arg.substr(12));
+  } else if (arg.starts_with("--max-line=")) {
+    options.max_line = ParseMaxLine(arg.substr(11));
+  } else if (arg == "--short-messages") {
+    options.messages = Messages::kShortened;
+  } else if (arg == "--json") {
+    options.form = AnswerForm::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers the one request that the arguments make, appends the answer to `output` in the form the
+// options ask for, and returns the exit status. The status does not depend on the form: any error
+// in the outcome, a failed parse included, gives kCalculationError, and the output is still to be
+// written.
+int AnswerArguments(const std::string& command, const std::vector<std::string>& rest,
+                    const Options& options, std::string& output) {
+  const Outcome outcome = Answer(ArgumentRequest(command, rest), options.separator);
+  if (options.form == AnswerForm::kJson) {
+    // The same call as for a --batch line, so that both give the same answer. AppendJson leaves
+    // the line feed to its caller.
+    AppendJson(outcome, output, options.messages);
+    output += '\n';
+  } else {
+    AppendText(outcome, output, options.messages);
+  }
+  return outcome.error ? kCalculationError : kOk;
+}
+
 // The stream's fail bit stays set, so every later write or flush on the same stream fails as well.
 bool Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -292,15 +347,15 @@
   return reply.data() == kRequestOutOfMemory.data() || reply.data() == kLineOutOfMemory.data();
 }
 
-int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, char16_t separator,
-             std::size_t max_line, Messages messages, const StopFlag* stop) {
-  LineReader reader(in, max_line, out, stop);
+int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
+             const StopFlag* stop) {
+  LineReader reader(in, options.max_line, out, stop);
   std::string too_long;
   // Built once before reading, so every over-long line gets the same answer without building it
   // again.
-  AppendJson(
-      Refused(kBadRequest, "a request line is longer than " + std::to_string(max_line) + " bytes"),
-      too_long);
+  AppendJson(Refused(kBadRequest, "a request line is longer than " +
+                                      std::to_string(options.max_line) + " bytes"),
+             too_long);
   too_long += '\n';
   std::string answer;
   std::string_view line;
@@ -311,7 +366,7 @@
     std::string_view reply;
     switch (result) {
       case LineReader::Result::kLine:
-        reply = BatchAnswer(line, separator, messages, answer);
+        reply = BatchAnswer(line, options.separator, options.messages, answer);
         break;
       case LineReader::Result::kTooLong:
         reply = too_long;
@@ -363,25 +418,12 @@
   try {
     // argv[0] is skipped when present.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    char16_t separator = locale_separator;
-    std::size_t max_line = kDefaultMaxLine;
-    Messages messages = Messages::kWhole;
+    Options options;
+    options.separator = locale_separator;
     std::size_t next = 0;
     // Options count only before the command: the first argument that is not an option ends the
-    // scan. A repeated option overrides the earlier one, so "--separator=, --separator=;" gives
-    // ';'. An unknown option such as "--foo" becomes the command and fails as unknown.
-    for (; next < args.size(); ++next) {
-      const std::string_view arg = args[next];
-      if (arg.starts_with("--separator=")) {
-        separator = ParseSeparator(arg.substr(12));
-      } else if (arg.starts_with("--max-line=")) {
-        max_line = ParseMaxLine(arg.substr(11));
-      } else if (arg == "--short-messages") {
-        messages = Messages::kShortened;
-      } else {
-        break;
-      }
-    }
+    // scan. An unknown option such as "--foo" becomes the command and fails as unknown.
+    while (next < args.size() && TakeOption(args[next], options)) ++next;
     if (next >= args.size()) throw UsageError{"missing command (try --help)"};
     const std::string command = args[next++];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next),
@@ -394,13 +436,9 @@
       output = "reactance-cli " REACTANCE_VERSION "\n";
     } else if (command == "--batch") {
       if (!rest.empty()) throw UsageError{"--batch takes no arguments"};
-      return RunBatch(in, out, err, separator, max_line, messages, stop);
+      return RunBatch(in, out, err, options, stop);
     } else {
-      const Outcome outcome = Answer(ArgumentRequest(command, rest), separator);
-      AppendText(outcome, output, messages);
-      // Any error in the outcome, a failed parse included, gives kCalculationError, and the output
-      // is still written.
-      if (outcome.error) status = kCalculationError;
+      status = AnswerArguments(command, rest, options, output);
     }
   } catch (const UsageError& e) {
     err << "reactance-cli: " << e.message << '\n';
